The key-and-click tests of the two parameter dialogs cannot tell whether Esc or Cancel works. When the last step leaves a dialog open, the test closes it itself, and the checks after it still pass. A failed assertion in a step can also go on to use a dialog pointer that is null or stale. A dialog that its last step does not close, or that closes too early, should fail the test clearly, without a crash. Please also cover Cancel after changes in the optimisation dialog, and Esc, Cancel and OK without a name in the response-surface dialog.

The test ItsFieldsTakeKeysAndClicks opens each dialog through its modal Edit function and works on it from timers in the dialog's own event loop. The machinery for that is a set of local lambdas: Type for the fields, a recursive Run that performs one row per timer, and Drive that queues the first call. The rows themselves are fine. What worries me is how Run treats the end of a sequence and how it treats a failure.

When i reaches Rows->size(), Run calls End and then closes the dialog itself if it is still the active modal widget. That keeps the test from hanging, but it does so silently. A dialog closed that way is rejected, so the Edit function returns false, which is exactly what the Esc and Cancel cases expect.

The Typed sequence shows this with values. P.StartValue is 7, the row types 9 into ceInitialValue, and End sends Key_Escape. Suppose Esc did nothing: Run would see the dialog still active and close it, EditOptimumParameter would return false, P.StartValue would still be 7, and both checks would pass. The Unnamed sequence has the same hole with btnCancel. So neither way of leaving the dialog is tested at present, although the comment above the test says that Esc after typing keeps the parameter.

The second weakness is in the failure path. Open is a lambda with an ASSERT_NE inside, and a fatal assertion returns only from the function it stands in. If the active window is not a TFormOptParameter, Open records the failure and returns, and the row goes straight on to Type(F->ceAccuracy, "0") with F null. Even if a row stopped properly, Run calls End when HasFatalFailure is true, and End uses F as well. A clear failure message then turns into a crash of the whole test program.

The third case is a dialog that closes too early. If OK wrongly accepted accuracy 0, the check of the first row would fail, yet Run would still queue the next row. By then the modal loop is ending, so that timer probably fires inside the next dialog the test opens. It would run a row of the first sequence there, through an F that still points to the dialog already gone.

All three faults belong to the driver, so I repair it there rather than in each row. I also want it in the fixture, because further dialog tests need the same steps and a second copy of Run would carry the same faults. TRow and Type move there unchanged in substance, and the rows keep their form: a name, an action and a check.

Drive becomes a template over the form class and takes the test's form pointer by reference. It sets F to null, and in the first timer it casts the active modal widget to the expected class. If no modal widget is active it fails there. If the window is of another class, it closes that window and fails, and no row runs. This makes Open superfluous, along with the separate cast in the first response-surface row. The rows can go on using F through their captures, because F is set before the first of them runs.

RunRow performs one row. It skips the row's check when its action had a fatal failure, since the check may depend on what the action did not finish. It then expects the dialog to be visible still. If the dialog has closed, it queues nothing more. If a fatal failure stands, it rejects the dialog without calling End. Otherwise it queues the next row with the dialog as the timer's context object, so a destroyed dialog takes its pending row with it.

After the last row, RunRow calls End and expects the dialog to be no longer visible. I keep the forced close behind that expectation, because without it a broken button would leave the modal loop running for ever. With the same Typed example, an Esc that does nothing now leaves the dialog visible, the expectation fails with its own message, and the rejection lets the test finish. An Esc that works hides the dialog first, and StartValue remains 7 as before.

One alternative is to have the test read the dialog's result after the Edit function returns. That does not help, because a forced rejection and a real one give the same result. Dropping the forced close and relying on a timeout would turn a plain failure into a long wait. Checking visibility right after End is the direct question, and it is safe to ask there: the step runs inside the dialog's modal loop, so the Edit function has not returned yet.

The stricter driver makes the existing Esc and Cancel steps depend on behaviour that was masked until now. Neither form class declares its own key handling or its own reject, so Esc should travel from the line edit to QDialog and reject it. The connection of btnCancel to rejection I can only take as probable, but a Cancel button that does not close its dialog would be a defect that this test ought to find. I also give the Typed row a real check, that ceInitialValue reads 9, so that Esc is known to discard something.

With that in place, the missing cases are short. For the optimisation dialog I change the start value, the accuracy and the upper bound, then click Cancel. For the response-surface dialog I type limits of 0.2 and 0.5 and untick the other wheel's radius, then leave once by Esc and once by Cancel. A new response-surface parameter opens with the limits 0 and 1, so an unwanted write would show. The second round also reopens the dialog on the same parameter, which must still list the identifier as ticked for Space to untick it.

To show that a parameter is kept, I compare its ParameterText before and after. That text is the value of the parameter's statement in the project file. For the response-surface parameter it covers the name, both limits and the names in AlsoSet, so one comparison catches a change to any of them. I prefer it to a list of single fields, which would need extending with every new member.

The last case is OK on a response-surface parameter without a name. Text 20336 is the warning that the handler-driven test already expects for it, and here it has to come from a real click. The driver itself checks that the dialog stays open, and Cancel then leaves the name empty. I do not assert an empty message log in the new tests, because opening the model in SetUp may already have logged something. Each existing check on warnings and values stays as it is.

@@ -21,6 +21,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "elementbase/MessageLog.h"
 #include "elementbase/tests/BaseTestSupport.h"
@@ -60,6 +63,59 @@
     return false;
   }
   bool Warned(int32_t Text) { return Warned(LoadString(Text)); }
+
+  // One step on an open dialog: what is done to it and what must hold then.
+  struct TRow {
+    const char* What;
+    std::function<void()> Act, Check;
+  };
+  // Replaces the text of a field by keys.
+  static void Type(QLineEdit* E, const char* Text) {
+    E->setFocus();
+    QTest::keyClick(E, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(E, Text);
+  }
+  // Takes the modal dialog that opens next into F and runs Rows on it from
+  // its own event loop, then End, which has to close it by one of the
+  // dialog's own controls. F and Rows must outlive the dialog.
+  template <class TForm>
+  void Drive(TForm*& F, const std::vector<TRow>& Rows, std::function<void()> End) {
+    F = nullptr;
+    QTimer::singleShot(0, [this, &F, &Rows, End] {
+      QWidget* D = QApplication::activeModalWidget();
+      ASSERT_NE(D, nullptr) << "no dialog opened";
+      F = dynamic_cast<TForm*>(D);
+      if (F == nullptr) {
+        D->close();
+        FAIL() << "a window of another class opened";
+      }
+      RunRow(F, 0, Rows, End);
+    });
+  }
+  // Row I and, each by a timer of its own, the rows after it, then End. A
+  // fatal failure rejects the dialog without the remaining steps; a dialog
+  // that closes early or stays open after End is a failure.
+  void RunRow(QDialog* D, size_t I, const std::vector<TRow>& Rows,
+              const std::function<void()>& End) {
+    if (I == Rows.size()) {
+      End();
+      EXPECT_FALSE(D->isVisible()) << "the last step did not close the dialog";
+      if (D->isVisible()) D->reject();
+      return;
+    }
+    {
+      SCOPED_TRACE(Rows[I].What);
+      Rows[I].Act();
+      QApplication::processEvents();
+      if (!HasFatalFailure()) Rows[I].Check();
+      EXPECT_TRUE(D->isVisible()) << "the dialog closed before its last step";
+    }
+    if (!D->isVisible()) return;
+    if (HasFatalFailure())
+      D->reject();
+    else
+      QTimer::singleShot(0, D, [this, D, I, &Rows, End] { RunRow(D, I + 1, Rows, End); });
+  }
 };
 
 TEST_F(OptParameterForms, OptimisationParameterChecksInOrder) {
@@ -125,49 +181,14 @@
 // after typing keeps the parameter.
 TEST_F(OptParameterForms, ItsFieldsTakeKeysAndClicks) {
   const std::string Root = MainObject.Model()->GetName();
-  auto Type = [](QLineEdit* E, const char* Text) {
-    E->setFocus();
-    QTest::keyClick(E, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(E, Text);
-  };
-  struct TRow {
-    const char* What;
-    std::function<void()> Act, Check;
-  };
-  // Runs Rows from the modal dialog's event loop, then End.
-  std::function<void(size_t, const std::vector<TRow>*, std::function<void()>)> Run =
-      [&](size_t i, const std::vector<TRow>* Rows, std::function<void()> End) {
-        QWidget* D = QApplication::activeModalWidget();
-        ASSERT_NE(D, nullptr);
-        if (i == Rows->size() || HasFatalFailure()) {
-          End();
-          if (QApplication::activeModalWidget() == D) D->close();
-          return;
-        }
-        {
-          SCOPED_TRACE((*Rows)[i].What);
-          (*Rows)[i].Act();
-          QApplication::processEvents();
-          (*Rows)[i].Check();
-        }
-        QTimer::singleShot(0, [&Run, i, Rows, End] { Run(i + 1, Rows, End); });
-      };
-  auto Drive = [&](const std::vector<TRow>* Rows, std::function<void()> End) {
-    QTimer::singleShot(0, [&Run, Rows, End] { Run(0, Rows, End); });
-  };
   {
     SCOPED_TRACE("optimisation parameter");
     TOptimumParameter P;
     P.Name = Root + ".left_wheel.r";
     TFormOptParameter* F = nullptr;
-    auto Open = [&] {
-      F = dynamic_cast<TFormOptParameter*>(QApplication::activeModalWidget());
-      ASSERT_NE(F, nullptr);
-    };
     const std::vector<TRow> Rows = {
         {"accuracy 0, OK",
          [&] {
-           Open();
            Type(F->ceAccuracy, "0");
            ClickControl(F->btnOK);
          },
@@ -196,7 +217,7 @@
          },
          [&] { EXPECT_TRUE(Warned(20311)); }},
     };
-    Drive(&Rows, [&] {
+    Drive(F, Rows, [&] {
       Type(F->ceUpperRange, "2");
       Type(F->ceInitialValue, "7");
       ClickControl(F->btnOK);
@@ -210,13 +231,11 @@
     EXPECT_EQ(P.Restriction.UpperBound, 2);
     EXPECT_TRUE(Warnings().empty());
 
-    const std::vector<TRow> Typed = {{"start value 9 typed",
-                                      [&] {
-                                        Open();
-                                        Type(F->ceInitialValue, "9");
-                                      },
-                                      [] {}}};
-    Drive(&Typed, [&] { QTest::keyClick(F->ceInitialValue, Qt::Key_Escape); });
+    const std::vector<TRow> Typed = {
+        {"start value 9 typed", [&] { Type(F->ceInitialValue, "9"); },
+         [&] { EXPECT_EQ(F->ceInitialValue->text(), "9"); }},
+    };
+    Drive(F, Typed, [&] { QTest::keyClick(F->ceInitialValue, Qt::Key_Escape); });
     EXPECT_FALSE(EditOptimumParameter(P));
     EXPECT_EQ(P.StartValue, 7);
 
@@ -225,7 +244,6 @@
     TOptimumParameter New;
     const std::vector<TRow> Unnamed = {{"no name, accuracy 0, OK",
                                         [&] {
-                                          Open();
                                           Type(F->ceAccuracy, "0");
                                           ClickControl(F->btnOK);
                                         },
@@ -239,7 +257,7 @@
                                           EXPECT_TRUE(F->isVisible());
                                           EXPECT_TRUE(F->EditParameterName->hasFocus());
                                         }}};
-    Drive(&Unnamed, [&] { ClickControl(F->btnCancel); });
+    Drive(F, Unnamed, [&] { ClickControl(F->btnCancel); });
     EXPECT_FALSE(EditOptimumParameter(New));
     EXPECT_TRUE(New.Name.empty());
   }
@@ -253,8 +271,6 @@
     const std::vector<TRow> Rows = {
         {"0.4 to 0.2, OK",
          [&] {
-           F = dynamic_cast<TFormPreOptParameter*>(QApplication::activeModalWidget());
-           ASSERT_NE(F, nullptr);
            Type(F->ceLowerRange, "0.4");
            Type(F->ceUpperRange, "0.2");
            ClickControl(F->btnOK);
@@ -274,7 +290,7 @@
          },
          [&] { EXPECT_EQ(F->chkIdents->item(0)->checkState(), Qt::Unchecked); }},
     };
-    Drive(&Rows, [&] {
+    Drive(F, Rows, [&] {
       Type(F->ceLowerRange, "0.2");
       Type(F->ceUpperRange, "0.5");
       ClickControl(F->btnOK);
@@ -285,6 +301,69 @@
     EXPECT_TRUE(P->AlsoSet.empty());
     EXPECT_TRUE(Warnings().empty());
   }
+}
+
+// The optimisation dialog left by Cancel after typing and a clicked bound
+// keeps the parameter.
+TEST_F(OptParameterForms, CancelKeepsTheOptimisationParameter) {
+  TOptimumParameter P;
+  P.Name = MainObject.Model()->GetName() + ".left_wheel.r";
+  const std::string Before = P.ParameterText();
+  TFormOptParameter* F = nullptr;
+  const std::vector<TRow> Rows = {
+      {"start value, accuracy and upper bound changed",
+       [&] {
+         Type(F->ceInitialValue, "9");
+         Type(F->ceAccuracy, "0.5");
+         ClickControl(F->rbUpperNumber);
+         Type(F->ceUpperRange, "3");
+       },
+       [&] { EXPECT_EQ(F->ceUpperRange->text(), "3"); }},
+  };
+  Drive(F, Rows, [&] { ClickControl(F->btnCancel); });
+  EXPECT_FALSE(EditOptimumParameter(P));
+  EXPECT_EQ(P.ParameterText(), Before);
+}
+
+// The response-surface dialog left by Esc or by Cancel keeps the limits and
+// the other identifiers of the parameter; without a name it refuses OK.
+TEST_F(OptParameterForms, ResponseSurfaceParameterIsKeptWithoutOK) {
+  TPreOptimumParameterList L;
+  TPreOptimumParameter* P = L.Add();
+  P->Name = "left_wheel.r";
+  P->AlsoSet = {"right_wheel.r"};
+  const std::string Before = P->ParameterText();
+  TFormPreOptParameter* F = nullptr;
+  const std::vector<TRow> Rows = {
+      {"limits typed, the other wheel's radius unticked",
+       [&] {
+         Type(F->ceLowerRange, "0.2");
+         Type(F->ceUpperRange, "0.5");
+         ASSERT_EQ(F->chkIdents->count(), 1);
+         F->chkIdents->setFocus();
+         F->chkIdents->setCurrentItem(F->chkIdents->item(0));
+         QTest::keyClick(F->chkIdents, Qt::Key_Space);
+       },
+       [&] { EXPECT_EQ(F->chkIdents->item(0)->checkState(), Qt::Unchecked); }},
+  };
+  const std::vector<std::pair<const char*, std::function<void()>>> Ways = {
+      {"Esc", [&] { QTest::keyClick(F->ceUpperRange, Qt::Key_Escape); }},
+      {"Cancel", [&] { ClickControl(F->btnCancel); }},
+  };
+  for (const auto& [Way, Leave] : Ways) {
+    SCOPED_TRACE(Way);
+    Drive(F, Rows, Leave);
+    EXPECT_FALSE(EditPreOptimumParameter(*P));
+    EXPECT_EQ(P->ParameterText(), Before);
+  }
+
+  TPreOptimumParameter* New = L.Add();
+  const std::vector<TRow> Unnamed = {
+      {"no name, OK", [&] { ClickControl(F->btnOK); }, [&] { EXPECT_TRUE(Warned(20336)); }},
+  };
+  Drive(F, Unnamed, [&] { ClickControl(F->btnCancel); });
+  EXPECT_FALSE(EditPreOptimumParameter(*New));
+  EXPECT_TRUE(New->Name.empty());
 }
 
 TEST_F(OptParameterForms, ResponseSurfaceParameterListsTheOtherSubsystems) {
